Picking a seed for a demo is slow guesswork. The recorder tries just the one seed in the manifest, so when the search finds no surviving game, or no big drop to finish on, someone has to change the manifest and run again, and each good run overwrites the demo file in the repository.

Add `--seeds COUNT`, usable with `--only N`. It should put COUNT consecutive seeds, starting at the manifest's, through the same checks as a recording, report each outcome and name the highest-scoring seed, without touching the repository. A missing or non-positive count, or combining it with `--update` or `--tutorial`, should give the usage message.

`RecordDemo` does two jobs in one function. It first turns a manifest entry into a demo: it reads the seed, searches a game, schedules it, writes it to the check folder and replays it there. It then commits the result by comparing expectations, updating the entry and writing the file under the repository's `data` folder. A caller who wants to know whether a seed is any good has to accept the second job along with the first.

The seed is also fixed inside the function, because it comes straight from `InputInt(m, "seed", 1)`. Several outcomes depend on luck with that number: the search may find no game that survives, a demo with `finish` set to `drop` may have no suitable drop, and `ScheduleDemo` may refuse the plan. Each of these prints one message and returns false, and the only remedy is to change the manifest by hand and start again.

The natural cut is between planning and committing. I move everything up to and including the replay check into `PlanDemo`, which takes the seed as a parameter and fills a `PlannedDemo` with the bytes, the expectation, the search's score and its time. `RecordDemo` becomes a short function that plans with the manifest's seed and then commits. A new `TrySeeds` calls `PlanDemo` in a loop and never commits.

I considered letting `TrySeeds` copy the entry, put another value under `seed` in its `input` map and call `RecordDemo` with a flag that suppresses the repository write. That works, but it sends a number through a string for no benefit, and it adds one more condition to a function that already has the `update` condition. Passing the seed as a `uint32_t` is simpler, and it lets `PlanDemo` take the entry as `const`, so the signature itself says that planning does not alter the manifest entry.

The `const` has one consequence. The present test `m.input["finish"] == "drop"` uses the map's subscript operator, which inserts an empty value when the key is absent and does not compile on a const map. I replace it with `find` and a check against `end()`. An entry without `finish` still takes the path where `hp.endWindow` keeps its default, and an entry with `finish=drop` still asks `BigDropWindow`.

The failure messages should stay as they are for a normal recording. Three of the planning ones begin with `demo %d:`, while the replay failure reads `demo %d does not replay as planned: %s`, so a shared prefix with a colon would alter the last one. `PlanDemo` therefore builds the complete sentence in `*error`, and `RecordDemo` prints it to stderr with a newline. For demo 3 and a search that fails, both the present and the new code print `demo 3: the search found no game that survives`.

`TrySeeds` starts with the manifest's own seed rather than the one after it. That way the first result is what the entry gives today, and the later seeds can be judged against it. With `seed=7303` and a count of 3, it plans 7303, 7304 and 7305. The addition is done on `uint32_t`, so even a very large starting seed cannot cause signed overflow.

Every seed gets a line on stdout, whether it passes or not, because in this mode a rejected seed is a result and not a malfunction. At the end a summary gives the number of passing seeds and the one with the highest score. Suppose 7303 and 7305 both reach 15230 and 7304 does not survive: the summary reports 2 of 3 seeds and names 7303, because only a strictly higher score replaces the best so far. Score is the measure I choose because the expectation already carries it and it is a single number; the full expectation is on each passing seed's line for anyone who prefers a different pattern of drops.

If no seed passes, `TrySeeds` says so on stderr and returns false, which `main` turns into `ok = false` exactly as it does for a failed recording. A script can therefore tell a fruitless trial from a useful one. One passing seed is enough for success, since the purpose is to find a seed that works.

Each seed that can be scheduled runs through the full `CheckReplays`, not just the search and the schedule. Skipping the replays would be faster, but a seed recommended that way could still fail when it is recorded. `PlanDemo` passes the same seed to `CheckReplays` as to `BallOrder`, so a later recording with the chosen seed should repeat what the trial showed. The trial does overwrite the demo's file in the check folder, but that folder is the recorder's scratch area and a recording already does the same.

The command line needs some care. At present an unknown argument falls into the `else` branch and becomes the root, with the last one winning. Running the recorder with `--seeds 3 --only 3` followed by the root path today therefore ignores the first two words and records demo 3 into the repository. With the new branch, the same words set `seeds` to 3 and lead to `TrySeeds`, and the demo file in the repository stays as it was.

I accept `--seeds` even when it is the final argument, and leave the count at 0 in that case. Requiring a following argument in the condition, as `--only` does, would send a bare trailing `--seeds` to the `else` branch and make it the root. A word that is not a number also becomes 0 through `std::atoi`. The check after the loop then prints the usage for any count below 1 and returns before the check session starts, so a mistyped count cannot turn into a real recording.

The same check refuses `--seeds` together with `--update` or `--tutorial`. `--update` asks for the manifest to be rewritten and the trial promises to write nothing there, while the tutorial takes no seed at all. Refusing the combination is clearer than silently letting one option win. It also means that the rewrite of the manifest at the end of `main`, which depends on `update`, cannot follow a trial. The path `/demo/demoN.txt` would now be needed in three functions, so I put it in `DemoFileName` and use that in the copy loop of `main` as well.

A test should pin down that a trial leaves both the demo files and the manifest byte for byte unchanged, that a count of 1 prints the same expectation as a recording of the same entry, and that the exit status is 0 with at least one passing seed for each demo tried. The usage cases should return 2: no count, a count of 0, a negative count, and either forbidden combination. A plain recording should still produce the same files and messages, since the order of search, schedule, replay and comparison does not change.

@@ -3,9 +3,13 @@
 // every file by replaying it through the game's own play scene first.
 //
 //   demo_recorder [--update] [--only N] [--tutorial] <repository root>
+//   demo_recorder --seeds COUNT [--only N] <repository root>
 //
 // Without --update the manifest's expectations must come out again exactly
 // (the recording is reproducible); with it they are written anew.
+//
+// With --seeds nothing in the repository is written: COUNT seeds from the
+// manifest's on are planned and checked, to find a good one for the manifest.
 #include <unistd.h>
 
 #include <chrono>
@@ -92,13 +96,25 @@
     return found;
 }
 
-// Searches a game from the seeded ball order and turns it into a timed demo text. The demo is
-// written to the check folder and replayed there. Only after every check passes does it update the
-// entry's expectation and write the repository's data file, and main later saves those
-// expectations to the manifest.
-bool RecordDemo(const std::string& root, ManifestEntry& m, bool update) {
+// What PlanDemo makes of an entry and a seed; of use only when it gives true.
+struct PlannedDemo {
+    std::string bytes;       // the demo file
+    DemoExpectation expect;  // what its replays showed
+    int planScore = 0;       // the search's own score
+    double seconds = 0;      // how long the search took
+};
+
+// A demo's file below a data folder; demos count from 1 here.
+std::string DemoFileName(int demo) {
+    return "/demo/demo" + std::to_string(demo) + ".txt";
+}
+
+// Searches a game from the ball order of `seed`, with the entry's other parameters, and turns it
+// into a timed demo text. The demo is written to the check folder and replayed there; the
+// repository is not touched. False with a whole message in *error when any step fails.
+bool PlanDemo(const ManifestEntry& m, uint32_t seed, PlannedDemo* planned, std::string* error) {
+    const std::string demo = "demo " + std::to_string(m.demo);
     int keys[ModelBalls], colours[ModelBalls];
-    uint32_t seed = uint32_t(InputInt(m, "seed", 1));
     BallOrder(seed, keys, colours);
     SearchParams sp;
     sp.beam = InputInt(m, "beam", sp.beam);
@@ -113,7 +129,7 @@
     SearchResult plan = SearchGame(keys, colours, sp);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!plan.survived) {
-        std::fprintf(stderr, "demo %d: the search found no game that survives\n", m.demo);
+        *error = demo + ": the search found no game that survives";
         return false;
     }
     ScheduleParams hp;
@@ -124,41 +140,88 @@
     hp.thinkMax = InputInt(m, "think", hp.thinkMax);
     // Drift is on unless the manifest sets it to 0.
     hp.drift = InputInt(m, "drift", 1) != 0;
-    if (m.input["finish"] == "drop") {
+    auto finish = m.input.find("finish");
+    if (finish != m.input.end() && finish->second == "drop") {
         hp.endWindow = BigDropWindow(plan);
         if (hp.endWindow < 0) {
-            std::fprintf(stderr, "demo %d: no drop of ten balls between 60 and 120 s\n", m.demo);
+            *error = demo + ": no drop of ten balls between 60 and 120 s";
             return false;
         }
     }
-    DemoExpectation expect;
-    std::string error;
-    std::string bytes = ScheduleDemo(keys, colours, plan, hp, &expect, &error);
-    if (bytes.empty()) {
-        std::fprintf(stderr, "demo %d: %s\n", m.demo, error.c_str());
-        return false;
-    }
-    std::string name = "/demo/demo" + std::to_string(m.demo) + ".txt";
-    WriteBytes(CheckDataFolder() + name, bytes);
+    std::string why;
+    planned->bytes = ScheduleDemo(keys, colours, plan, hp, &planned->expect, &why);
+    if (planned->bytes.empty()) {
+        *error = demo + ": " + why;
+        return false;
+    }
+    WriteBytes(CheckDataFolder() + DemoFileName(m.demo), planned->bytes);
     // Reloaded so that ReplayDemo sees the file just written. ReplayDemo counts demos from 0,
     // hence m.demo - 1.
     LoadDemos();
-    if (!CheckReplays(m.demo - 1, expect, seed, CountWord(bytes, ",click,"), &error)) {
-        std::fprintf(stderr, "demo %d does not replay as planned: %s\n", m.demo, error.c_str());
+    if (!CheckReplays(m.demo - 1, planned->expect, seed, CountWord(planned->bytes, ",click,"), &why)) {
+        *error = demo + " does not replay as planned: " + why;
+        return false;
+    }
+    planned->planScore = plan.score;
+    planned->seconds = seconds;
+    return true;
+}
+
+// Plans the demo with the manifest's own seed. Only after every check passes does it update the
+// entry's expectation and write the repository's data file, and main later saves those
+// expectations to the manifest.
+bool RecordDemo(const std::string& root, ManifestEntry& m, bool update) {
+    PlannedDemo planned;
+    std::string error;
+    if (!PlanDemo(m, uint32_t(InputInt(m, "seed", 1)), &planned, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
     // An entry without an expectation simply takes the recorded one; with --update, a differing
     // expectation is replaced.
-    if (m.hasExpectation && !update && FormatExpectation(m.expect) != FormatExpectation(expect)) {
+    if (m.hasExpectation && !update && FormatExpectation(m.expect) != FormatExpectation(planned.expect)) {
         std::fprintf(stderr, "demo %d: the manifest expects %s but the recording gives %s\n", m.demo,
-                     FormatExpectation(m.expect).c_str(), FormatExpectation(expect).c_str());
-        return false;
-    }
-    m.expect = expect;
+                     FormatExpectation(m.expect).c_str(), FormatExpectation(planned.expect).c_str());
+        return false;
+    }
+    m.expect = planned.expect;
     m.hasExpectation = true;
-    WriteBytes(root + "/data" + name, bytes);
-    std::printf("demo %d: %s (search %.1f s, plan score %d)\n", m.demo, FormatExpectation(expect).c_str(), seconds,
-                plan.score);
+    WriteBytes(root + "/data" + DemoFileName(m.demo), planned.bytes);
+    std::printf("demo %d: %s (search %.1f s, plan score %d)\n", m.demo, FormatExpectation(planned.expect).c_str(),
+                planned.seconds, planned.planScore);
+    return true;
+}
+
+// Plans the demo with `count` seeds, the manifest's own first, and reports each one and the seed
+// of the highest score. Writes nothing to the repository. False when no seed passes the checks.
+bool TrySeeds(const ManifestEntry& m, int count) {
+    uint32_t first = uint32_t(InputInt(m, "seed", 1));
+    uint32_t bestSeed = first;
+    int passed = 0, bestScore = 0;
+    for (int i = 0; i < count; i++) {
+        uint32_t seed = first + uint32_t(i);
+        PlannedDemo planned;
+        std::string error;
+        // A seed that fails is a result here, so it goes to stdout with the others.
+        if (!PlanDemo(m, seed, &planned, &error)) {
+            std::printf("seed %u: %s\n", seed, error.c_str());
+            continue;
+        }
+        std::printf("seed %u: demo %d: %s (search %.1f s, plan score %d)\n", seed, m.demo,
+                    FormatExpectation(planned.expect).c_str(), planned.seconds, planned.planScore);
+        // Of equal scores the first seed stays.
+        if (passed == 0 || planned.expect.score > bestScore) {
+            bestSeed = seed;
+            bestScore = planned.expect.score;
+        }
+        passed++;
+    }
+    if (passed == 0) {
+        std::fprintf(stderr, "demo %d: no seed passes, %d tried from %u on\n", m.demo, count, first);
+        return false;
+    }
+    std::printf("demo %d: %d of %d seeds pass, highest score %d with seed %u\n", m.demo, passed, count, bestScore,
+                bestSeed);
     return true;
 }
 
@@ -221,8 +284,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool update = false, tutorial = false;
-    int only = 0;
+    bool update = false, tutorial = false, trySeeds = false;
+    int only = 0, seeds = 0;
     std::string root;
     // Any argument that is not an option becomes the root, and the last one wins; --only 0 or no
     // --only means every demo.
@@ -233,12 +296,20 @@
             tutorial = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seeds") == 0) {
+            // Without a count seeds stays 0, which the check below refuses.
+            trySeeds = true;
+            if (i + 1 < argc) seeds = std::atoi(argv[++i]);
         } else {
             root = argv[i];
         }
     }
-    if (root.empty()) {
-        std::fprintf(stderr, "usage: demo_recorder [--update] [--only N] [--tutorial] <repository root>\n");
+    // Trying seeds writes nothing, so it does not go with --update; the tutorial has no seed.
+    bool badSeeds = trySeeds && (seeds < 1 || update || tutorial);
+    if (root.empty() || badSeeds) {
+        std::fprintf(stderr,
+                     "usage: demo_recorder [--update] [--only N] [--tutorial] <repository root>\n"
+                     "       demo_recorder --seeds COUNT [--only N] <repository root>\n");
         return 2;
     }
     if (root[0] != '/') {
@@ -264,12 +335,13 @@
         // Earlier demos are copied in first, so every replay loads ten files.
         for (ManifestEntry& e : entries) {
             std::string bytes;
-            std::string name = "/demo/demo" + std::to_string(e.demo) + ".txt";
+            std::string name = DemoFileName(e.demo);
             if (ReadBytes(root + "/data" + name, &bytes)) WriteBytes(CheckDataFolder() + name, bytes);
         }
         for (ManifestEntry& e : entries) {
             if (only != 0 && e.demo != only) continue;
-            if (!RecordDemo(root, e, update)) ok = false;
+            bool done = trySeeds ? TrySeeds(e, seeds) : RecordDemo(root, e, update);
+            if (!done) ok = false;
         }
         // The manifest is rewritten only with --update and only if every demo succeeded.
         if (ok && update) WriteManifest(manifest, comments, entries);
